When several captures get the same file name on one day, the later ones are numbered. If one of these files is then deleted, saving a text that is still stored under a higher number writes a second copy into the gap. The folder then holds the same capture twice, and the copy is announced as a new file.

Saving should recognise the existing higher-numbered file, announce and return its path, and write nothing. A text that none of the day's files holds should still get the first free name, and links should still not count as captures.

When save has the bytes and the name for a text, it tries dir.filePath(name) first and then the numbered names from 2 upwards. The loop runs as long as something exists at the path, including a symbolic link that points nowhere. If a regular file there has exactly these bytes, save emits saved with that path and returns it. Otherwise it moves on to the next number.

The weakness is the condition that ends the loop. The first path with nothing at it serves two purposes: it is the place for a new file, and it is also taken as proof that the text has not been saved before. The second conclusion only holds while the numbers have no gap. Users can delete files from an ordinary folder, so a gap is easy to make.

Suppose the name is Report-2026-3-7.txt and three different texts share it. They are stored under the plain name, Report-2026-3-7(2).txt and Report-2026-3-7(3).txt. The user deletes the (2) file and captures the third text again. Today the loop finds other bytes under the plain name, then finds (2) free and stops. The third text is written to (2), although (3) already holds it. With the change, the search goes on past the free (2), finds the bytes in (3), and returns that path without writing.

The same happens when the plain name is deleted. Today the loop does not run even once in that case, so capturing the second text again writes it to Report-2026-3-7.txt while (2) still holds it. After the change the free path is still the plain name, but the numbers above it are 2 and 3. The file (2) matches, so its path is announced. The cost today is more than a little disk space, because CaptureFiles.h says that the reading list files whatever saved announces, so a duplicate probably ends up there as a second entry.

I keep the upward walk as it is and add a second search after it. The walk already gives the right answer for every file below the first gap, and it also finds the free path. If I keep it, every capture recognised today is still recognised at the same path. Replacing it with a pure directory listing would be riskier: QFileInfo::exists follows the file system's own rules about letter case, whereas comparing listed names as strings does not.

For the second search I need to know which higher numbers exist. Probing a fixed count of numbers beyond the gap would be simpler, but any limit would be arbitrary, and a wide enough gap would defeat it. Listing the folder once gives the exact answer. It costs one directory read for each save that the walk does not settle, which is small next to a write that is synced to the disk. I do not pass a name filter to entryList, because its filters are wildcard patterns and a captured text could put a square bracket into the name.

Each listed name has to be turned back into a number. A numbered name is the plain name with two brackets and the digits inserted before the extension, so the position and length of the digits follow from the two sizes. I convert that part with toInt, build the name again with numbered, and compare it with the listed one. This comparison rejects (02), (+3), files of another day and unrelated files, so I need no separate parsing rules. Text that is not a number converts to 0, which is never above the number where the walk stopped.

That inverse depends on the length of the extension, which numbered currently has as a bare 4 next to a literal ").txt", while fileNameFor spells ".txt" once more. With a third user of the same fact, I want one constant for it, Extension, used in all three places. The names produced are character for character the same, which matters because files already in the folder are recognised by name.

The test for a regular file that is not a link currently stands in the loop, beside the call to holds. Both searches need the same rule, so I move it into holds and compare the size from QFileInfo there as well. A file of another length is then rejected before it is opened, which helps now that more candidates may be checked. The listing already leaves out links and anything that is not a regular file, but the check in holds also covers a file that is swapped after the listing was made.

The order of the candidates should not depend on the file system. A directory listing comes in any order, and two higher-numbered files may already hold the same text, for example duplicates left by today's behaviour. I sort the numbers, so the lowest matching file wins, in line with the upward walk. Existing duplicates stay where they are, since removing a user's files is not the job of save.

A text that matches no file still goes to the path where the walk stopped. In the example, a fourth text is written to (2) and fills the gap, as it does today. The loop counter changes its meaning slightly: number is now the number of the current path, with 1 standing for the plain name, so it can serve directly as the lower bound for the second search. The signature of save, its failure messages and the write through AtomicFileWriter are unaffected.

A test should store three texts that share a name, remove the (2) file, save the third text again and expect the path of (3), one saved signal for it, and no new (2). A second case should remove the plain file and save the second text again. It is also worth pinning down that a new text fills the gap, that a link with a higher number pointing to the same bytes is not returned, and that a hand-made (03) file is ignored.

@@ -9,12 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vellora {
 
 namespace {
 
 constexpr int NamePrefixBytes = 12;
+// The end of every file name given here.
+constexpr QStringView Extension{u".txt"};
 
 // Characters no file name may hold here or on a FAT or NTFS stick the folder may be on.
 bool fitsInFileName(char32_t c)
@@ -36,16 +42,48 @@
 QString numbered(const QString &name, int n)
 {
     QString base = name;
-    base.chop(4);
-    return base + QStringLiteral("(") + QString::number(n) + QStringLiteral(").txt");
+    base.chop(Extension.size());
+    return base + QStringLiteral("(") + QString::number(n) + QStringLiteral(")") + Extension.toString();
 }
 
+// The n for which numbered(name, n) is fileName, 0 when there is none.
+int numberOf(const QString &fileName, const QString &name)
+{
+    // A numbered name is longer than the name by two brackets and the digits.
+    const qsizetype digits = fileName.size() - name.size() - 2;
+    if (digits < 1)
+        return 0;
+    const qsizetype start = name.size() - Extension.size() + 1;
+    const int n = fileName.mid(start, digits).toInt();
+    // Built again and compared, so that "(02)" or another file's name does not pass.
+    return numbered(name, n) == fileName ? n : 0;
+}
+
+// Whether path is a regular file, not a link to one, with exactly these bytes.
 bool holds(const QString &path, const QByteArray &bytes)
 {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.size() == bytes.size() && file.readAll() == bytes;
+    return file.readAll() == bytes;
+}
+
+// The numbers above n that regular files of this name have in dir, lowest first.
+QList<int> numbersAbove(int n, const QDir &dir, const QString &name)
+{
+    QList<int> numbers;
+    // No name filter: the name may hold "[", which a filter reads as a wildcard.
+    const QStringList fileNames = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &fileName : fileNames) {
+        const int number = numberOf(fileName, name);
+        if (number > n)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -75,7 +113,7 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("本文");
-    return name + u'-' + dateText(day) + QStringLiteral(".txt");
+    return name + u'-' + dateText(day) + Extension.toString();
 }
 
 QString CaptureFiles::chosenFolder(const QString &chosen, const QString &defaultFolder)
@@ -96,14 +134,25 @@
     const QString name = fileNameFor(text, m_clock.now().date());
     const QDir dir(folder);
     // A file of the same name with the same text is that capture again; any other file
-    // is kept and the new text gets the next free number.
+    // is kept and the new text gets the first free number. The plain name is number 1.
+    int number = 1;
     QString path = dir.filePath(name);
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
-        if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() && holds(path, bytes)) {
+    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        if (holds(path, bytes)) {
             emit saved(path);
             return path;
         }
-        path = dir.filePath(numbered(name, n));
+        path = dir.filePath(numbered(name, ++number));
+    }
+    // The free path may be the gap of a deleted file: the capture can still be there
+    // under a higher number.
+    const QList<int> higherNumbers = numbersAbove(number, dir, name);
+    for (const int higher : higherNumbers) {
+        const QString higherPath = dir.filePath(numbered(name, higher));
+        if (holds(higherPath, bytes)) {
+            emit saved(higherPath);
+            return higherPath;
+        }
     }
     const FileWriteResult written = AtomicFileWriter::writeFile(path, {bytes});
     if (!written) {
